On Windows, an input made from bytes with InputFile::WithContents is written out to a temporary file and read back through a handle. Converting text that is already in memory therefore depends on the temporary folder and fails with EReadError when that file cannot be created or written. The class promises that such an input is held in memory and that its unchanged check always passes. Make Windows keep that promise, accepting that the copy now costs memory instead of disk. ReadAt and size() should give the same results, and named files, pipes and devices should behave as before.

WithContents currently takes bytes that the caller already has in memory, calls CreateTemporaryFile, pushes the whole of contents through WriteAll and then takes a stamp with StampOfHandle. From then on the input is an ordinary handle with spooled_ set. The declaration in input_file.h says something else: the input holds a copy of the contents in memory, nothing else can change it, and CheckUnchanged always passes. The Windows code honours the results of that promise in the usual case, but not the way it is meant to work.

The difference matters because the temporary file adds failures that have nothing to do with the drawing. If the file cannot be created, or the disk fills up during WriteAll, the caller gets an EReadError for an input that was never read from anywhere. The line list loads text this way, with WithContents("", text), so a text that is complete in memory can be refused because of the state of the disk. StampOfHandle is one more system call that can throw on the same path.

The header already has what is needed. It declares in_memory_ and contents_, with the remark that there is no handle when WithContents made the input, and it declares ReadFromHandle and CheckHandleUnchanged as the per-platform parts for an input opened as a file. So I can keep ReadAt and CheckUnchanged as the public entry points, let each decide between memory and handle, and move their present bodies under the two handle names. No declaration has to change.

I considered keeping the temporary file and falling back to memory only when its creation fails. That would leave two ways of serving the same kind of input, and the rarer one would hardly ever be exercised. Holding just a view of the caller's bytes would avoid the copy, but WithContents takes a string_view, and nothing obliges the caller to keep the bytes alive as long as the InputFile. The declaration also says that the input holds a copy, so a copy in contents_ is the right choice.

The new WithContents sets name_, sets in_memory_, assigns contents to contents_ and sets opened_.size to the length of contents_. The last step is easy to forget: size() returns opened_.size, and without a stamp it would report 0 for every input given as bytes. The other fields of the stamp keep their zero defaults. That is harmless, because CheckUnchanged does not compare a stamp for an input in memory. spooled_ also stays false, since it describes a handle that does not exist here.

For reading I add a small function, ReadFromContents, in the unnamed namespace. It compares the offset with the length first and returns 0 when the offset is at or past the end. Only after that does it subtract, so the remaining length cannot wrap around. The same comparison makes the cast from the 64-bit offset to std::size_t safe in a 32-bit build, because an offset below contents.size() always fits. The count is the smaller of the requested size and what remains, and memcpy copies that many bytes, zero bytes included, so binary contents come through intact.

Take contents of 8 bytes. Today WithContents writes the 8 bytes to the temporary file and the stamp records a size of 8. A ReadAt from offset 3 with a 16-byte buffer goes to the handle and should give 5 bytes, which is what the Windows test of the file layer expects of a file in that situation; from offset 8 it expects 0. With the new code opened_.size is 8 without any file. ReadFromContents takes the minimum of 16 and 8 - 3, copies 5 bytes and returns 5, while offset 8 meets the first comparison and returns 0.

The failing case shows the gain. If the temporary file cannot be created, the present WithContents ends in an exception before those 8 bytes are stored. The new one makes no system call of its own for them, so the same input is built and gives the same 5 and 0. Empty contents are fine too: the size is 0, and any offset is at or past the end, so every read returns 0.

WorkBeat::Beat() has to stay in ReadAt, ahead of the choice between memory and handle. A window whose thread runs the conversion relies on the beat between blocks to keep answering the system, and a long text in memory occupies that thread just as a file does. If I moved the beat into ReadFromHandle, conversions of text in memory would lose it. Placed where it is, it still runs once per call to ReadAt for both kinds of input.

CheckUnchanged becomes a single condition: an input in memory returns at once, and anything else goes to CheckHandleUnchanged, which starts with the existing stamp comparison and the early return for spooled_. Pipes and devices still need that early return, because their copy has no disk file under the input's name. The destructor needs no new logic, since handle_ keeps its default of -1 and the existing test skips CloseHandle. I extend its comment so that it also mentions inputs in memory.

The cost is memory. The process now holds a second copy of the text for as long as the InputFile lives, and a very large one can end in std::bad_alloc where it used to end in disk traffic. The line list already runs its load from text inside TranslateOutOfMemory, so that caller is probably prepared for it; whether other callers with large contents are should still be checked. If the assignment to contents_ throws, the unique_ptr destroys a half-built input that has no handle to close. The overview comment at the top also has to change, as it says that WithContents fills a temporary file.

A test should build an input from a few bytes with a zero among them and compare size(), a read from the middle that is cut short by the end, a read exactly at the end and one far beyond it, for instance at an offset above 4 GiB. It should also overwrite the caller's buffer after WithContents and confirm that ReadAt still gives the first bytes and that CheckUnchanged does not throw. The existing tests for inputs opened by name should pass as they are, because that path keeps its code under the new function names.

@@ -15,10 +15,12 @@
 namespace vantrel {
 namespace {
 
-// Serves an input by offset, through one handle that is either the named disk file or a temporary
-// file. A disk file is read in place; a pipe or device is first spooled, because ReadAt asks for
-// arbitrary offsets, and WithContents fills a temporary file from memory. A stamp is taken once
-// the content is in place, and CheckUnchanged later compares the open file with it.
+// Serves an input by offset, either from a handle or from memory. The handle is the named disk
+// file, which is read in place, or a temporary file into which a pipe or device is first spooled,
+// because ReadAt asks for arbitrary offsets. A stamp is taken once the content is in place, and
+// CheckUnchanged later compares the open file with it. An input made by WithContents has no
+// handle: its bytes are a copy that only this object can reach, so ReadAt copies out of them and
+// CheckUnchanged has nothing to compare.
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
@@ -104,6 +106,20 @@
   return copy;
 }
 
+// ReadAt for an input held in memory: copies up to |size| bytes of |contents| from |offset| into
+// |data| and returns how many, which is below |size| only where the contents end.
+std::size_t ReadFromContents(std::string_view contents, std::uint64_t offset, char* data,
+                             std::size_t size) {
+  // Reading at or past the end gives 0 bytes, as it does for a file. The comparison comes first
+  // so that the subtraction below cannot wrap around; it also means that the offset fits
+  // std::size_t, even where that has only 32 bits.
+  if (offset >= contents.size()) return 0;
+  const std::size_t start = static_cast<std::size_t>(offset);
+  const std::size_t count = std::min<std::size_t>(size, contents.size() - start);
+  std::memcpy(data, contents.data() + start, count);
+  return count;
+}
+
 }  // namespace
 
 InputFile::InputFile(std::string file_name) : name_(std::move(file_name)) {
@@ -135,24 +151,30 @@
 std::unique_ptr<InputFile> InputFile::WithContents(std::string name, std::string_view contents) {
   auto file = std::make_unique<InputFile>(Unopened{});
   file->name_ = std::move(name);
-  file->handle_ = FromHandle(CreateTemporaryFile());
-  file->spooled_ = true;
-  // If this throws, destroying file closes the handle, and the temporary file goes with it.
-  WriteAll(AsHandle(file->handle_), contents.data(), contents.size());
-  // Stamped only after the write, which changes the size; an earlier stamp would make
-  // CheckUnchanged report a change.
-  file->opened_ = file->StampOfHandle();
+  file->in_memory_ = true;
+  // A copy, because the caller's bytes need not live as long as the input does.
+  file->contents_ = contents;
+  // There is no handle to take a stamp of, but size() answers from opened_. Its other fields stay
+  // zero: CheckUnchanged does not compare them for an input in memory.
+  file->opened_.size = file->contents_.size();
   return file;
 }
 
 InputFile::~InputFile() {
-  // INVALID_HANDLE_VALUE is -1 as an integer: there is nothing to close.
+  // INVALID_HANDLE_VALUE is -1 as an integer: there is nothing to close. An input held in memory
+  // keeps that value all its life.
   if (handle_ != -1) ::CloseHandle(AsHandle(handle_));
 }
 
 std::size_t InputFile::ReadAt(std::uint64_t offset, char* data, std::size_t size) {
   // Both readings of a drawing come here block by block: the thread's beat runs between them.
+  // Text held in memory needs the beat as much as a file does, so it comes before the choice.
   WorkBeat::Beat();
+  if (in_memory_) return ReadFromContents(contents_, offset, data, size);
+  return ReadFromHandle(offset, data, size);
+}
+
+std::size_t InputFile::ReadFromHandle(std::uint64_t offset, char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     OVERLAPPED at{};
@@ -191,6 +213,13 @@
 }
 
 void InputFile::CheckUnchanged() const {
+  // Nothing else can reach the bytes of an input held in memory, and its name need not denote any
+  // file, so there is nothing to check.
+  if (in_memory_) return;
+  CheckHandleUnchanged();
+}
+
+void InputFile::CheckHandleUnchanged() const {
   if (StampOfHandle() != opened_) throw EReadError::Changed(name_);
   // A spooled input has no disk file under its name to compare with, so the stamp alone decides.
   if (spooled_) return;
